When the layer check finds an include cycle, it prints only a sorted list of the modules caught in it. The list gives neither the order in which they include each other nor the lines responsible, so in a larger cycle whoever broke the build must rebuild the chain by hand. After that list, the report should show chains of includes that lead from a module back to itself, so that each listed module appears in at least one. For each step it should name the file, line and header of every include behind it. Breach counts and exit codes stay as they are.

The cycle report is the least helpful thing this check prints. For each cycle it writes "layers: include cycle among modules:" followed by the module names, and then counts one breach. The names are correct, but they are a set and not a path. Someone whose build has just failed learns which modules are entangled, but not which include to remove.

The cause is in the data and not only in the printing. `Includes` returns plain header names, so the line number is gone as soon as a file has been read. The graph is then a map from a module to a set of modules, and `ModuleOf` strips the extension from the included name before it goes in. By the time `Cycles` runs, nobody can tell whether an edge came from a header or a source, or from which line. A better message therefore needs that information to survive from the reading of the file to the report.

A small example shows the gap. Suppose line 4 of scan/tree.h includes "draw/paint.h", line 7 of draw/paint.cpp includes "scan/tree.h", and no other include joins the two modules. Today the report is the single line "layers: include cycle among modules: draw/paint scan/tree". With two modules the order is obvious, but the two places still have to be searched for, in up to four files.

With the change, that same line is printed first. After it comes "layers:   loop: draw/paint -> scan/tree -> draw/paint", and then one line per include: "layers:     draw/paint.cpp:7 includes scan/tree.h" and "layers:     scan/tree.h:4 includes draw/paint.h". Either of those two lines is a place where the cycle can be cut. I keep the "layers:" prefix on the new lines, so that they can still be picked out of a long build log together with the existing one.

I start with `Includes`, which should return each name together with its line number. The counter has to go up at the very top of the read loop, because the loop skips most lines with `continue`, and a counter placed any later would number only the includes. Counting from 1 matches what editors show. The matching of quoted includes stays exactly as it is, so the same headers are found as before.

The graph then becomes a map from a module to the modules it includes, and from each of those to the include lines that make the edge. I store every such line and not just the first. A module is a header with its source, and both can include the same other module. If the report named only one of the two, the author would remove it, build again and meet the same cycle. With all of them listed, it is clear what has to go for that step to disappear.

`Cycles` itself needs very little. It only iterates over the successors of a module, so the loop takes the key of each map entry where it used to take a set element. A `std::map` iterates in sorted key order just as the `std::set` does, so the search visits modules in the same order, and the components come out as they do now. I leave the algorithm alone because it answers the question of which modules are entangled, and that answer is right.

It is tempting to take the chain from the search stack inside `visit`, since the stack already holds the modules of the component. That does not work in general. The stack is in order of discovery, and two neighbours on it need not include one another, because one may have been reached from a module further down. Printing the stack would sometimes show a step that does not exist, which is worse than an unordered list.

So I search for the chain separately, with a breadth-first search from a given module that stops once some include leads back to it. The search remembers the module from which each one was first reached, and the starting module gets such an entry only when the loop closes. Walking those entries back and reversing the result gives the chain in include order. Breadth-first order makes it a shortest loop through that module, and a short loop is easier to read and usually easier to break. The search may wander out of the component, but it cannot return from there, so the result is not affected.

One loop per component is not always enough. Take x/a including x/b, x/b including x/c, x/c including both x/a and x/d, and x/d including x/c. All four modules form one component, and today they are printed as a single list. The shortest loop through x/a is x/a -> x/b -> x/c -> x/a, which says nothing about why x/d is named. I therefore go through the component in sorted order and look for a loop for each module that no earlier loop holds. Here x/d gets the second one, x/d -> x/c -> x/d.

Enumerating every possible loop would be the other extreme, and I reject it. The number of loops can grow exponentially with the number of modules, and a densely tangled component would bury the useful lines. Covering each module needs at most one loop per module. The price is that some includes inside a large component may not appear in any printed loop, so breaking the printed ones can leave a smaller cycle for the next build to report. The full module list on the first line still shows the extent of the problem.

Two edge cases in the search need care. An included header can exist on disk without its module having been scanned, for instance when it has an extension that the walk does not collect. Such a module is a target in the graph but has no entry of its own, so the search has to look it up with `find` and move on when it is missing. The walk back, on the other hand, may rely on the starting module having been reached, because it is called only for members of a component of more than one module. A module never has an edge to itself, so the shortest possible loop has two steps.

The breach count must not change. The loops explain a breach that has already been named, so they are printed before the existing `++breaches`, which still runs once per component. The other messages about a single include already name both the including file and the header, so they can be acted on as they stand, and I leave them alone. The extra work is small too, since the searches run only when a cycle exists, and the build has failed by then anyway.

A test should run the check on a small tree with the two-module cycle and compare the whole report, including the line numbers, with a blank or comment line before the include to catch a counter in the wrong place. A second tree should have both the header and the source of one module include the other module, and expect both places under the same step. The four-module example should give exactly two loops and still count one breach. A tree without cycles should print nothing about loops.

@@ -88,11 +88,19 @@
   return -1;
 }
 
-std::vector<std::string> Includes(const fs::path& file) {
-  std::vector<std::string> out;
+// One quoted include: the name between the quotes and the line it stands on, counted from 1.
+struct Include {
+  std::string name;
+  int line;
+};
+
+std::vector<Include> Includes(const fs::path& file) {
+  std::vector<Include> out;
   std::ifstream in(file);
   std::string line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     const auto first = line.find_first_not_of(" \t");
     // Only quoted includes are checked: the first non-blank text must be exactly the ten
     // characters #include followed by a space and a quote. Angle-bracket includes are skipped, and
@@ -100,13 +108,17 @@
     if (first == std::string::npos || line.compare(first, 10, "#include \"") != 0) continue;
     const auto open = line.find('"', first);
     const auto close = line.find('"', open + 1);
-    if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+    if (close != std::string::npos) out.push_back({line.substr(open + 1, close - open - 1), line_no});
   }
   return out;
 }
 
+// Module -> the modules it includes -> every include that makes the edge, written for the report
+// as "scan/tree.h:12 includes platform/x.h". A module's header and source may both add to one edge.
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
 // Cycles among modules: strongly connected components of more than one module.
-std::vector<std::vector<std::string>> Cycles(const std::map<std::string, std::set<std::string>>& edges) {
+std::vector<std::vector<std::string>> Cycles(const Graph& edges) {
   // Tarjan's algorithm: `index` is the order of discovery, and `low` is the smallest index
   // reachable from a module while it is still on the stack.
   std::map<std::string, int> index, low;
@@ -119,7 +131,7 @@
     stack.push_back(v);
     on_stack.insert(v);
     if (auto it = edges.find(v); it != edges.end())
-      for (const std::string& w : it->second) {
+      for (const auto& [w, _] : it->second) {
         if (!index.count(w)) {
           visit(w);
           low[v] = std::min(low[v], low[w]);
@@ -150,6 +162,53 @@
   return out;
 }
 
+// A shortest loop of includes through `start`, which must belong to a cycle. The loop begins and
+// ends with `start`, and each module in it includes the next.
+std::vector<std::string> ShortestLoop(const Graph& edges, const std::string& start) {
+  // Breadth-first search: `from` maps a module to the one it was first reached from. `start` gets
+  // an entry only when some include leads back to it, and that ends the search.
+  std::map<std::string, std::string> from;
+  std::vector<std::string> queue{start};
+  for (std::size_t i = 0; i < queue.size() && !from.count(start); ++i) {
+    const std::string v = queue[i];  // a copy, because the queue grows below
+    const auto it = edges.find(v);
+    // A header that was included but not scanned has no edges of its own.
+    if (it == edges.end()) continue;
+    for (const auto& [w, _] : it->second)
+      if (from.emplace(w, v).second) queue.push_back(w);
+  }
+  // Walks from the end of the loop back to its beginning, then turns it into include order.
+  std::vector<std::string> loop{start};
+  do {
+    loop.push_back(from.at(loop.back()));
+  } while (loop.back() != start);
+  std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// Loops that together pass through every module of the component. Listing all loops could take
+// exponentially many, so a module gets one of its own only when no earlier loop holds it.
+std::vector<std::vector<std::string>> LoopsOf(const Graph& edges, const std::vector<std::string>& component) {
+  std::set<std::string> covered;
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& m : component) {
+    if (covered.count(m)) continue;
+    out.push_back(ShortestLoop(edges, m));
+    covered.insert(out.back().begin(), out.back().end());
+  }
+  return out;
+}
+
+// Prints the chain of modules, then the includes behind each step in the same order. A step goes
+// away only when all of its includes do, so every one is listed.
+void PrintLoop(const Graph& edges, const std::vector<std::string>& loop) {
+  std::cerr << "layers:   loop: " << loop.front();
+  for (std::size_t i = 1; i < loop.size(); ++i) std::cerr << " -> " << loop[i];
+  std::cerr << "\n";
+  for (std::size_t i = 1; i < loop.size(); ++i)
+    for (const std::string& site : edges.at(loop[i - 1]).at(loop[i])) std::cerr << "layers:     " << site << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +239,7 @@
   std::sort(files.begin(), files.end());
 
   int breaches = 0;
-  std::map<std::string, std::set<std::string>> edges;
+  Graph edges;
   for (const std::string& file : files) {
     const int layer = LayerOf(rules, file);
     if (layer < 0) {
@@ -191,7 +250,8 @@
     const std::string module = ModuleOf(file);
     // Registers the module as a node even when it includes nothing.
     edges[module];
-    for (const std::string& inc : Includes(root / file)) {
+    for (const Include& include : Includes(root / file)) {
+      const std::string& inc = include.name;
       // Includes are resolved against SOURCE_DIR, not the including file's folder; a quoted name
       // with no file there is ignored.
       if (!fs::exists(root / inc)) continue;  // a header of the toolchain's or a library's
@@ -221,13 +281,16 @@
         }
       }
       // A source including its own header stays inside one module and adds no edge.
-      if (ModuleOf(inc) != module) edges[module].insert(ModuleOf(inc));
+      if (ModuleOf(inc) != module)
+        edges[module][ModuleOf(inc)].push_back(file + ":" + std::to_string(include.line) + " includes " + inc);
     }
   }
   for (const auto& cycle : Cycles(edges)) {
     std::cerr << "layers: include cycle among modules:";
     for (const std::string& m : cycle) std::cerr << " " << m;
     std::cerr << "\n";
+    // The loops explain the breach just named; the whole cycle still counts as one.
+    for (const auto& loop : LoopsOf(edges, cycle)) PrintLoop(edges, loop);
     ++breaches;
   }
   if (breaches) {
